A view's picture keeps a drawing record and a visual-field record for each member, but the room for them is never given back while the picture lives. After a large world is emptied or cut down to a few members, the view still holds memory for the largest population it has had. The records should hold no memory once the world is empty, and should shrink when only a small part of the population is left. Small changes in population should not cause reallocation, the remaining members must keep their records, and a shortage of memory while shrinking must not become an error.

The picture holds two plain vectors, `m_drawn` and `m_vision`, indexed like the population. When the member count changes, `KeepInStep` calls `resize` on both, and when a member is removed, `OnMemberRemoved` calls `pop_back` on both. Neither operation reduces a vector's capacity, so the room for records only grows. This matters because a world can have up to 1000 members, or 32,767 when large worlds are allowed. The world itself documents that its member list holds no memory when there are no members, and the view's records should follow the same rule.

The example is a picture whose vectors are first sized for 1000 members, so the capacity is 1000, and whose world is then resized to 100. Under the present lines, `OnMembersReplaced` calls `KeepInStep`, the size becomes 100 and the capacity stays 1000. If the world is emptied instead, the size becomes 0 and the capacity is still 1000. The existing comment says that the records go when the world is emptied, which is true of the elements but not of their memory.

I want a rule that depends only on the number of records. `RoomAllowed` gives 0 for an empty vector, and otherwise the larger of 256 and four times the count. `TrimRoom` does nothing while the capacity is within that limit, and otherwise refits the vector to its size. For 100 members the limit is 400, so a capacity of 1000 is too much and the vector is refitted to 100 records. For 300 members the limit is 1200, so the same capacity of 1000 stays.

The factor of four is there because members can also leave one at a time. Refitting after each removal would copy all the remaining records every time, which is quadratic work over a long shrink. With the factor, a capacity of 1000 survives down to 250 members, where the limit is exactly 1000, and is refitted at 249. At that point the new capacity of 249 is below the floor of 256, so no further refit happens until the last member goes and the limit drops to 0. The floor also keeps small worlds from reallocating over a handful of records.

The obvious place for this would be `KeepInStep`, but I decide against it for two reasons. First, after a single removal both vectors already have the right size, so a trim tied to the size difference in `KeepInStep` would not run. Second, `Drawn` and `Vision` call `KeepInStep` before they return a reference, and the editing code takes a reference from one and then from the other. I prefer that these accessors do not move records merely because the count fell, so I say so in a comment beside the `resize` calls and leave the behaviour there as it is.

The trim therefore belongs in the two callbacks through which the world reports a change of membership. `OnMembersReplaced` first brings the records in step and then trims, so the decision uses the new count. `OnMemberRemoved` does the same after its `pop_back` calls and its own `KeepInStep`. The capacity test does not depend on whether the size has just changed, so it still works if an accessor has already shortened the vectors before the notification arrives.

For the refit itself, `shrink_to_fit` is the short form, but the standard makes it a non-binding request. Copying into a new vector and swapping is explicit, and in practice the copy is allocated for just its elements. It also covers the empty case without a separate branch, because a copy of an empty vector has no records to make room for. The cost is that the old and the new storage exist together for a moment.

That moment is where memory can run out. Giving memory back is only a saving, so a failed allocation must not escape from a notification that succeeds today. `TrimRoom` catches `std::bad_alloc`. The copy is made before the swap, so a failure leaves the original vector untouched, and the next membership change tries again. The two vectors are trimmed independently, and neither changes its size, so indices remain valid in both even if only one of them is refitted.

One consequence needs care. A reference to a record held across a membership notification can now become invalid on a large shrink, whereas shortening a vector in place leaves references to the surviving elements valid. Growth can already reallocate, so such a reference is not safe in general. The editing code probably does not let the population change while it holds one, but that still has to be checked.

A test can read the public vectors directly. It should size a world at 1000, give a surviving member a distinctive drawn point, resize to 100, and check that the point is kept and that both capacities are at most 400. Emptying the world should leave both capacities at 0. A resize from 1000 to 300 should leave the capacity unchanged, which pins down that moderate changes do not reallocate.

@@ -1,10 +1,54 @@
 #include "view/world_picture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
+#include <vector>
 
 #include "animat/animat.h"
 #include "glidon/human_glidon.h"
 #include "world/quorvel_doc.h"
+
+namespace {
+
+// Room for this many records is never worth giving back while there are any.
+constexpr std::size_t kRoomAlwaysKept = 256;
+// Beyond that, the room may be this many times what the records need, so that
+// a population shrinking one by one is not copied at every step.
+constexpr std::size_t kMostRoomPerRecord = 4;
+
+// The most records an array of count records may have room for: none when it
+// is empty, as the world's own list of members.
+constexpr std::size_t RoomAllowed(std::size_t count)
+{
+    return count == 0 ? 0 : std::max(kRoomAlwaysKept, count * kMostRoomPerRecord);
+}
+
+// Gives back the room of an array that has more than it is allowed; the
+// records themselves stay as they are.
+template <typename Record>
+void TrimRoom(std::vector<Record>& records)
+{
+    if (records.capacity() <= RoomAllowed(records.size())) {
+        return;
+    }
+    try {
+        std::vector<Record> fitted(records);
+        records.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller array: the larger one serves as well, and
+        // the next change of the members tries again.
+    }
+}
+
+// Both arrays of a picture, each on its own: their sizes do not change.
+void TrimRecords(std::vector<CDrawnGlidon>& drawn, std::vector<DrawnVision>& vision)
+{
+    TrimRoom(drawn);
+    TrimRoom(vision);
+}
+
+} // namespace
 
 WorldPicture::WorldPicture(CQuorvelDoc& doc) : m_doc(doc), m_drawParams(doc.m_glidonParams)
 {
@@ -18,6 +62,9 @@
 {
     const auto count = static_cast<std::size_t>(m_doc.m_count > 0 ? m_doc.m_count : 0);
     if (m_drawn.size() != count) {
+        // Fewer members leave the room as it is here, so that asking for one
+        // record does not move the others because the count fell; the room is
+        // given back when the world tells of the change.
         m_drawn.resize(count);
         m_vision.resize(count);
     }
@@ -66,9 +113,14 @@
     return candidate;
 }
 
-// Emptied, resized or read anew: emptied whole, the records go; members that
-// joined get fresh ones.
-void WorldPicture::OnMembersReplaced() { KeepInStep(); }
+// Emptied, resized or read anew: emptied whole, the records go and their
+// memory with them; members that joined get fresh ones. A population cut to a
+// small part of what it was gives back the room it no longer needs.
+void WorldPicture::OnMembersReplaced()
+{
+    KeepInStep();
+    TrimRecords(m_drawn, m_vision);
+}
 
 // The world moved its last member into the removed one's place: so do the
 // records. Members that joined since the records were last kept in step
@@ -88,6 +140,8 @@
     m_drawn.pop_back();
     m_vision.pop_back();
     KeepInStep();
+    // Most removals leave the room alone (RoomAllowed); the last one frees it.
+    TrimRecords(m_drawn, m_vision);
 }
 
 // A New world is drawn on the colour scale of an empty one until its first
